The test for moving between records in the master editor never moves to or from a new, empty record, although operators start new entries that way. Cover that route: when the question about lost typing appears, what the editor then shows, and that saving a new entry leaves the other records alone.

The steps table drives one editor through a series of moves, and each step states the messages shown, the record the editor is on afterwards and the text in the name box. Its last step ends on tin with 纸箱 typed, because the save was refused as a duplicate and the operator kept the typing. As far as I can tell, no step ever asks for record 0. The contract of moveTo gives 0 a meaning of its own, a new record, and loadBoundControls is meant to empty the controls for it. A fault on that route would therefore pass unnoticed.

I continue the same table instead of writing a separate test. The refused 纸箱 is a useful starting point, since leaving it for a new record has to raise the question. The loop already compares the result of moveTo, the messages, recordId and the box, so 0 fits as both the requested and the shown record without any change to the loop.

Two examples show what the new steps expect. From tin with 纸箱 typed, a move to 0 answered yes gives one question, recordId 0 and an empty box. On a new record with 袋 typed, a move to box answered no returns false and leaves recordId at 0 with 袋 in the box. Under the present steps neither situation arises. I also include a new record left untouched, which has nothing to lose and so must raise no question, and a saved 袋, after which the move to tin is silent and shows 盒.

The loop compares only the editor's state, so the save of the new record needs checks against the table too. Counting 袋 once shows that it was stored, but a save that wrongly updated tin would also give that count. I therefore check as well that tin is still called 盒. The present check that box is called 纸箱 stays valid, because none of the new steps saves while the editor is on box.

@@ -121,6 +121,14 @@
          false,
          tin,
          "纸箱"},
+        // Record 0 is a new one: its box starts empty, and typing into it is asked about like typing
+        // into a stored record. The first of these steps drops the 纸箱 refused above; the last saves
+        // the 袋 that the step before it kept.
+        {"refused typing, dropped for a new record", [] {}, 0, {asked}, true, 0, ""},
+        {"new record, untouched", [] {}, box, {}, false, box, "纸箱"},
+        {"untouched, to a new record", [] {}, 0, {}, false, 0, ""},
+        {"new record, typed, kept", [&] { editor.name->setText("袋"); }, box, {asked}, false, 0, "袋"},
+        {"new record, saved", [&] { click(&editor, "btn_ok"); }, tin, {}, false, tin, "盒"},
     };
     for (const auto& s : steps) {
         // A new script for each step keeps the messages of earlier steps out of the comparison.
@@ -135,6 +143,10 @@
         EXPECT_EQ(editor.name->text(), s.name) << s.what;
     }
     EXPECT_EQ(scalar("select name from zl_h_jldw where autoid=?", {box}).toString(), "纸箱");
+    // The new record was saved as a row of its own. The count alone would not show that: a save that
+    // renamed 盒, the stored record edited before it, would also leave one 袋.
+    EXPECT_EQ(scalar("select count(*) from zl_h_jldw where name='袋'").toInt(), 1);
+    EXPECT_EQ(scalar("select name from zl_h_jldw where autoid=?", {tin}).toString(), "盒");
 }
 
 // An editor asked for another record while the server is down never offers the record it
